The mapping lines of a project file give the block and offset of each rack and BT module, but they say nothing when the mapped range cannot lie there. Somebody reading the file has to know the block sizes and add the numbers up. Please have the file point this out in the trailing comment of the mapping line: that the range runs past the end of its block and by how many words, or that the block does not exist. This applies to racks and BT modules, inputs and outputs. Lines whose range fits must stay exactly as they are.

WriteRackMapLine and WriteBtMapLine print whatever block and offset they are given. The BT line adds a comment with the length of the range, and the rack line has no comment. Neither line compares the range with the block it is mapped to. An input block has 250 words and an output block has 248, so a reader of the file needs both figures, and for a rack also its fixed 10 words, before an impossible mapping becomes noticeable.

Such entries are conceivable because MapEntry is part of the image that is taken over from a module byte for byte, and its block and offset are plain bytes. Code elsewhere probably catches many of them while rebuilding the derived tables, but the writer only reads the model and should describe what it finds. The project text also goes into module backups, where a person may look at it long after the model is gone.

The remark belongs behind the semicolon. The existing code comment says that the text there is for whoever reads the file, so the fields in front of it keep their values and their order. Correcting or dropping the entry in the writer would be wrong, because the saved project would then differ from the one in memory. For a BT module the remark follows the length, separated by a comma. For a rack it starts the comment itself, so a rack line gets a comment only when something is wrong. I still have to confirm that the reader skips a comment on rack lines as it does on BT lines; it probably treats them alike.

BlockMapping.h already declares IsRangeValid, but it answers only yes or no, and I want to state the reason and the number of excess words. A small helper that compares the block with BlockCount, and the sum of offset and length with BlockWords(dir), gives both. The block test has to come first, since an offset means nothing in a block that does not exist. Both line writers can share the helper if it takes the separator as an argument.

The helper needs the direction, because the two block sizes differ. The line writers currently receive a keyword that already encodes the direction, and passing both would allow them to disagree. I therefore pass dir in place of the keyword and let each line writer choose between its two keywords. The callers already have dir at hand, so their conditions stay as they are.

Take a BT module in rack 0o05, group 2, slot 1, with BtrLen 30, mapped to input block 3 at offset 240. BtInpLen makes that 32 words. Today the line ends in "; Len= 32 words", which looks harmless. The range ends at 272, which is 22 more than 250, so the line will end in "; Len= 32 words, past block end by 22". For a rack at offset 240, the range ends at 250. As an input in block 2 it fits exactly and its line stays without a comment, while as an output it will get " ; past block end by 2".

The size estimate has to follow. MapLine is 64 today, and the longest BT line grows beyond that: 48 characters up to "words", 23 for the longest overrun remark with a three-digit count, and 2 for the line end make 73. I raise MapLine to 80, which also covers the remark about a missing block. The only cost is a somewhat larger reservation, and the text itself does not depend on it. One mapping line remains tiny compared with the line buffer.

Tests should pin down the boundary in both directions: a range that ends exactly at 250 or 248 gets no remark, and one word more gives "past block end by 1". Block 14 is the last one that exists, so 15 should give "no such block", while 0xFF still means not mapped and produces no line. A project with such a remark should also be read back and written again with the same text, provided that the reader keeps the entry.

@@ -86,7 +86,7 @@
 std::size_t TextSizeBound(const RioConfigModel& model) {
     constexpr std::size_t HeadLines = 128 + NameChars; // header, name, baud, LED mode
     constexpr std::size_t RackLine = 24;               // "Rack, 0o76, 6, 7"
-    constexpr std::size_t MapLine = 64;                // "MapBtModInp, 0o76, 7, 1, 14, 247 ; ..."
+    constexpr std::size_t MapLine = 80;                // "MapBtModInp, 0o76, 7, 1, 14, 247 ; ..."
     constexpr std::size_t BtModLine = 192;             // all but the configuration words
     constexpr std::size_t HexWord = 7;                 // " 0x1234"
     std::size_t bound = HeadLines + 8 * 2;
@@ -173,14 +173,33 @@
     line.EndLine();
 }
 
-void WriteRackMapLine(const char* keyword, unsigned rack, unsigned block, unsigned offset,
+// Says in the line's comment why a mapped range cannot lie where it is
+// mapped, behind the given separator; adds nothing when the range fits.
+void AddRangeFault(LineBuffer& line, const char* separator, Dir dir, unsigned length,
+                   unsigned block, unsigned offset) {
+    if (block >= BlockCount) {
+        line.Add(separator);
+        line.Add("no such block");
+        return;
+    }
+    const unsigned end = offset + length;
+    if (end > BlockWords(dir)) {
+        line.Add(separator);
+        line.Add("past block end by ");
+        line.AddUnsigned(end - BlockWords(dir));
+    }
+}
+
+// Has a comment only when the rack's words do not fit there.
+void WriteRackMapLine(Dir dir, unsigned rack, unsigned block, unsigned offset,
                       LineBuffer& line) {
-    line.Add(keyword);
+    line.Add(dir == Dir::Input ? "MapRackInp, " : "MapRackOut, ");
     line.AddRack(rack);
     line.Add(", ");
     line.AddUnsigned(block);
     line.Add(", ");
     line.AddUnsigned(offset, 3);
+    AddRangeFault(line, " ; ", dir, RackWords, block, offset);
     line.EndLine();
 }
 
@@ -188,17 +207,18 @@
     for (unsigned r = 0; r < RackCount; ++r) {
         const MapEntry& e = model.Cfg.RackMapTbl[r];
         if (dir == Dir::Input && e.InpBlk != NotMapped) {
-            WriteRackMapLine("MapRackInp, ", r, e.InpBlk, e.InpOfs, line);
+            WriteRackMapLine(dir, r, e.InpBlk, e.InpOfs, line);
         } else if (dir == Dir::Output && e.OutBlk != NotMapped) {
-            WriteRackMapLine("MapRackOut, ", r, e.OutBlk, e.OutOfs, line);
-        }
-    }
-}
-
-// The text after ";" is the length of the range, for whoever reads the file.
-void WriteBtMapLine(const char* keyword, unsigned bt, unsigned block, unsigned offset,
-                    unsigned length, LineBuffer& line) {
-    line.Add(keyword);
+            WriteRackMapLine(dir, r, e.OutBlk, e.OutOfs, line);
+        }
+    }
+}
+
+// The text after ";" is the length of the range and what is wrong with its
+// place, if anything, for whoever reads the file.
+void WriteBtMapLine(Dir dir, unsigned bt, unsigned block, unsigned offset, unsigned length,
+                    LineBuffer& line) {
+    line.Add(dir == Dir::Input ? "MapBtModInp, " : "MapBtModOut, ");
     AddLocation(line, bt);
     line.Add(", ");
     line.AddUnsigned(block);
@@ -207,6 +227,7 @@
     line.Add(" ; Len=");
     line.AddUnsigned(length, 3);
     line.Add(" words");
+    AddRangeFault(line, ", ", dir, length, block, offset);
     line.EndLine();
 }
 
@@ -215,9 +236,9 @@
         const MapEntry& e = model.Cfg.BtMapTbl[bt];
         const BtModRec& rec = model.Cfg.BtMod[bt];
         if (dir == Dir::Input && e.InpBlk != NotMapped) {
-            WriteBtMapLine("MapBtModInp, ", bt, e.InpBlk, e.InpOfs, BtInpLen(rec), line);
+            WriteBtMapLine(dir, bt, e.InpBlk, e.InpOfs, BtInpLen(rec), line);
         } else if (dir == Dir::Output && e.OutBlk != NotMapped) {
-            WriteBtMapLine("MapBtModOut, ", bt, e.OutBlk, e.OutOfs, BtOutLen(rec), line);
+            WriteBtMapLine(dir, bt, e.OutBlk, e.OutOfs, BtOutLen(rec), line);
         }
     }
 }
